The tests for `--target-os` and `--target-arch` state the same facts in several places. The data folder path of a stand-in Windows program is built twice, the offsets of the fake PE headers are repeated as raw sums, and nearly every row of the refusal table spells out the same package, status and `--setup` value. A change to one copy can miss the others, and the column that matters in a refusal case is hard to find. Please tidy this so each such fact has one home, with every case, expected status and message kept as it is.

The weakness is repetition in the scaffolding rather than in what is tested. Three kinds of it stand out: paths inside the pretend package, offsets inside the pretend PE file, and the columns of the refusal table. Each can be fixed with what the code already has, so I want no new layer of helpers, only one place per fact.

The path is the most serious one. `Package::make` joins `dir / "bin"`, `RZ_QG_BIN_TO_DATA`, `"raziza3z/windows"` and the architecture to decide where a stand-in is written, and `windows_stub` joins the same parts, plus `qg-setup.exe`, to say where it is. If the layout moves and only one of them follows, the writer and the reader disagree, and the failure would look like a fault in qg rather than in the fixture.

I let `make` ask `windows_stub` for the full file name, create its `parent_path()` and write the bytes there. The opposite direction, a helper that returns the folder and is used by both, would also work, but `windows_stub` already returns the complete answer, so a second path function would add a name without adding information.

There is one difference to think through: `windows_stub` applies `lexically_normal()`, while `make` uses the raw join. Suppose `RZ_QG_BIN_TO_DATA` is `../share` and the temporary folder is `/tmp/t`. Today `make` writes to `/tmp/t/bin/../share/raziza3z/windows/i686/qg-setup.exe`; afterwards it writes to `/tmp/t/share/raziza3z/windows/i686/qg-setup.exe`. These are the same file, because `bin` is a plain directory that `make` has just created and not a symbolic link, so removing `bin/..` from the text cannot lead elsewhere.

The neighbouring program `bin/qg-setup` has the same problem on a smaller scale. Its name is written once where the test stub is copied into the package and twice more in the rows "linux" and "nothing asked". A small `linux_stub()` next to `windows_stub` gives all three the same source, and the two accessors then read as a pair in the table of expected programs. It returns `std::string`, which is what `dir / "bin/qg-setup"` already yields through `TempDir`'s operator, so neither `fs::copy_file` nor the rows see a different kind of value.

In `pe_stub` the start of the PE header, `0x80`, appears seven times across the vector size, the pointer at `0x3C`, the `memcpy` and the field writes, and `0x80 + 24` stands for the optional header in three of them. A reader has to recompute that sum to see which header a write belongs to. Two local constants, `pe` and `optional`, say it directly: the COFF fields sit at `pe + 4` and `pe + 20`, and the optional header's fields are counted from `optional`.

The values have to come out the same, so I check them for both machines. For `kAmd64`, `optional_size` is 240 and the buffer before the anchor is 128 + 24 + 240 + 64 = 456 bytes; with `optional` equal to 152 it is 152 + 240 + 64, again 456. The directory count goes to 152 + 108 = 260 both ways. For `kI386` the buffer is 440 bytes and the count goes to 244, also both ways. Assigning `pe` to `b[0x3C]` stores 128, which fits in a `uint8_t`, and since `pe` is `constexpr` the compiler knows that too.

I leave the offsets 4, 20, 108 and 92 as plain numbers. Each is used once and is a position in a fixed, published header format, so naming them would lengthen the function without removing any duplication. The comment above the function about where the signature lies also stays true, because `pe` is still `0x80`.

The refusal table is where the noise hides the content. Six of its eight rows use `good_` and status 4, and seven of the eight pass `true` for `setup`. Because all six fields must be given, most rows spread over six lines, and a bare `true` beside a bare `4` tells the reader little. What distinguishes the rows is the options and the message.

I therefore put `name`, `options` and `message` first in `Case` and give `package`, `status` and `setup` default member initializers of `good_`, 4 and `true`. The row "--target-arch alone" today carries `good_`, `true` and `4` explicitly; in the new form it is just its name, its options and `"needs --target-os windows"`, and aggregate initialization supplies the same three values. The row "wrong width" names `bad_` and `5` after its message and takes `setup` from the default, so it still describes the bad package, status 5 and `--setup` given. "without --setup" has to name `good_` and `4` to reach `false`, which is a fair price for the single exception.

I considered splitting the table in two, one per package, with a shared checking function. That would remove the `package` and `status` columns altogether, but it moves the checks away from the cases and touches much more code for little further gain. Defaults keep one table and one loop. The loop probably reads the fields by name, which makes their new order harmless, but that still has to be checked, since a structured binding there would depend on the order.

The default for `package` refers to a static member of the fixture from inside a struct local to the test body. That is allowed: a local class has the same access as the function enclosing it, and a static member needs no object. The initializer runs when each row is built, during the test, so it picks up the pointer as it is then and not the null value from program start. The local `stub` string is no longer needed either, because `RZ_TEST_STUB_PATH` can stand directly in the one row that uses it.

The fixture's static members are declared in the class and then defined again below it, only to be set to `nullptr`. The file already relies on C++17 through its structured binding in `make`, so `static inline` members with the initializer in the class do the same in four lines, and adding another shared object no longer means keeping two lists in step. I keep raw pointers rather than switching to smart ones, because ownership is a separate matter from the repetition I am addressing.

No new test is called for, since the behaviour under test does not move; the existing cases are what pins this down. What needs care in review is that all eight refusal rows survive with the same options, message, package, status and `setup`, and that "linux" and "nothing asked" still expect `bin/qg-setup` of the good package. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,15 +31,17 @@
 std::vector<uint8_t> pe_stub(uint16_t machine) {
   const bool plus = machine == kAmd64;
   const uint16_t optional_size = plus ? 240 : 224;
-  std::vector<uint8_t> b(0x80 + 24 + optional_size + 64, 0);
+  constexpr size_t pe = 0x80;           // "PE\0\0", then the COFF header
+  constexpr size_t optional = pe + 24;  // the optional header
+  std::vector<uint8_t> b(optional + optional_size + 64, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  b[0x3C] = 0x80;
-  std::memcpy(b.data() + 0x80, "PE\0\0", 4);
-  put_u16(&b, 0x80 + 4, machine);
-  put_u16(&b, 0x80 + 20, optional_size);
-  put_u16(&b, 0x80 + 24, plus ? 0x20b : 0x10b);
-  b[0x80 + 24 + (plus ? 108 : 92)] = 16;
+  b[0x3C] = pe;
+  std::memcpy(b.data() + pe, "PE\0\0", 4);
+  put_u16(&b, pe + 4, machine);
+  put_u16(&b, pe + 20, optional_size);
+  put_u16(&b, optional, plus ? 0x20b : 0x10b);
+  b[optional + (plus ? 108 : 92)] = 16;
   unsigned char anchor[qgsetup::kAnchorSize] = {};
   qgsetup::anchor_magic(anchor);
   qgsetup::AnchorFields fields;
@@ -61,12 +63,15 @@
     fs::create_directories(dir / "bin");
     qg = dir / "bin/qg";
     fs::copy_file(RZ_QG_PATH, qg);
-    fs::copy_file(RZ_TEST_STUB_PATH, dir / "bin/qg-setup");
+    fs::copy_file(RZ_TEST_STUB_PATH, linux_stub());
     for (const auto& [arch, bytes] : windows) {
-      fs::path folder = fs::path(dir / "bin") / RZ_QG_BIN_TO_DATA / "raziza3z/windows" / arch;
-      fs::create_directories(folder);
-      rztest::write_file((folder / "qg-setup.exe").string(), bytes);
+      const std::string stub = windows_stub(arch);
+      fs::create_directories(fs::path(stub).parent_path());
+      rztest::write_file(stub, bytes);
     }
+  }
+  std::string linux_stub() const {
+    return dir / "bin/qg-setup";
   }
   std::string windows_stub(const std::string& arch) const {
     return (fs::path(dir / "bin") / RZ_QG_BIN_TO_DATA / "raziza3z/windows" / arch / "qg-setup.exe")
@@ -104,16 +109,11 @@
     return rztest::run_program(p.qg, args);
   }
 
-  static Package* good_;
-  static Package* bad_;
-  static rztest::TempDir* work_;
-  static std::string* script_;
+  static inline Package* good_ = nullptr;
+  static inline Package* bad_ = nullptr;
+  static inline rztest::TempDir* work_ = nullptr;
+  static inline std::string* script_ = nullptr;
 };
-
-Package* TargetOs::good_ = nullptr;
-Package* TargetOs::bad_ = nullptr;
-rztest::TempDir* TargetOs::work_ = nullptr;
-std::string* TargetOs::script_ = nullptr;
 
 TEST_F(TargetOs, PicksTheSetupProgramOfTheSystemAndWidthAskedFor) {
   struct Case {
@@ -129,8 +129,8 @@
       {"windows i686",
        {"--target-arch", "i686", "--target-os", "windows"},
        good_->windows_stub("i686")},
-      {"linux", {"--target-os", "linux"}, good_->dir / "bin/qg-setup"},
-      {"nothing asked", {}, good_->dir / "bin/qg-setup"},
+      {"linux", {"--target-os", "linux"}, good_->linux_stub()},
+      {"nothing asked", {}, good_->linux_stub()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,52 +152,30 @@
 TEST_F(TargetOs, RefusalsWriteNothing) {
   struct Case {
     const char* name;
-    const Package* package;
     std::vector<std::string> options;
-    bool setup;
-    int status;
     std::string message;
+    // Most cases are refused for their options alone.
+    const Package* package = good_;
+    int status = 4;
+    bool setup = true;
   };
-  const std::string stub = RZ_TEST_STUB_PATH;
   const Case cases[] = {
       {"--stub with --target-os",
-       good_,
-       {"--stub", stub, "--target-os", "windows"},
-       true,
-       4,
+       {"--stub", RZ_TEST_STUB_PATH, "--target-os", "windows"},
        "no --target-os with it"},
-      {"--target-arch alone",
-       good_,
-       {"--target-arch", "i686"},
-       true,
-       4,
+      {"--target-arch alone", {"--target-arch", "i686"}, "needs --target-os windows"},
+      {"--target-arch for linux",
+       {"--target-os", "linux", "--target-arch", "x86_64"},
        "needs --target-os windows"},
-      {"--target-arch for linux",
-       good_,
-       {"--target-os", "linux", "--target-arch", "x86_64"},
-       true,
-       4,
-       "needs --target-os windows"},
-      {"unknown system", good_, {"--target-os", "plan9"}, true, 4, "--target-os"},
-      {"unknown width",
-       good_,
-       {"--target-os", "windows", "--target-arch", "arm64"},
-       true,
-       4,
-       "--target-arch"},
-      {"without --setup", good_, {"--target-os", "windows"}, false, 4, "need --setup"},
+      {"unknown system", {"--target-os", "plan9"}, "--target-os"},
+      {"unknown width", {"--target-os", "windows", "--target-arch", "arm64"}, "--target-arch"},
+      {"without --setup", {"--target-os", "windows"}, "need --setup", good_, 4, false},
       {"not installed",
+       {"--target-os", "windows", "--target-arch", "i686"},
+       "no Windows setup program for i686 was installed with qg",
        bad_,
-       {"--target-os", "windows", "--target-arch", "i686"},
-       true,
-       5,
-       "no Windows setup program for i686 was installed with qg"},
-      {"wrong width",
-       bad_,
-       {"--target-os", "windows"},
-       true,
-       5,
-       "is not a Windows program for x86_64"},
+       5},
+      {"wrong width", {"--target-os", "windows"}, "is not a Windows program for x86_64", bad_, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
